A canvas made with `wrap_x` is meant to tile horizontally without a seam, but it only does so for shapes close to the picture. Fills and glows lose any repeat more than one width away, `paste` drops the columns that cross a side edge, and `at` does not wrap its column. Make all of these treat x as periodic on a wrapping canvas, at any distance, so that tiled art needs no manual second paste. Code that pastes twice onto a wrapping canvas to hide the seam will then composite twice. Rows still do not wrap, and canvases without `wrap_x` keep their present results.

The class comment on `Canvas` promises that with `wrap_x` whatever crosses the left or right edge comes back in at the other, so that the picture tiles without a seam. The implementation keeps that promise only partly. `cover` draws the shape at three shifts, `paste` ignores `wrap_x_` altogether and `at` uses its column as given. I want one rule for all three: on a wrapping canvas, x is periodic with the width as its period.

In `cover` the limit is the loop from shift -1 to 1. Take a canvas 100 wide and a box from 230 to 240. The three shifts put the box at 130, 230 and 330, all to the right of the last column, so nothing is drawn. On a periodic picture the same shape belongs at columns 30 to 40, which needs shift -2.

The fixed range also matters for wide boxes, and a glow makes boxes wide because it expands them by its radius. Suppose a box runs from -260 to 360 on the same canvas. Shift 2 would place it from -60 to 560, which covers the whole picture, yet the loop stops at 1. Some repeats that reach the picture are therefore left out, and the two sides of the seam need not receive light from the same set of repeats. That is exactly what a tiling picture must avoid.

I could simply widen the loop to, say, -3 to 3, but that only moves the limit. It is better to derive the range from the box. `cover` clips columns from `floor(box.x0 + offset) - 1` up to, but not including, `ceil(box.x1 + offset) + 2`. A shift can reach a column only if the shifted right side is above -2 and the shifted left side is below the width plus 1. Dividing both conditions by the width gives the first and last shift, which I round outwards with `floor` and `ceil`.

Rounding outwards may admit a shift that touches no column, but that is harmless, because the existing clipping leaves its inner loop empty. For the box from 230 to 240 the range is -3 to -1. Shift -3 ends left of the picture, shift -2 draws at 30 to 40, and shift -1 starts beyond column 99. The pixels under shift -2 are still evaluated at their unshifted coordinates, so column 30 asks for the distance and the paint at x 230.5.

For a box inside the picture, such as 10 to 20, the range comes out as -1 to 1, the same as today. The shifts also still run in ascending order, so overlapping repeats composite in the order they do now. Without `wrap_x_` the range is 0 to 0, which matches what the present `continue` achieves.

A shape wider than the canvas overlaps its own repeats, and a translucent one then composites more than once on a pixel. The present loop already behaves this way for the repeats it includes, so I keep it and say so in the comment. Merging the repeats into one distance would need a rule for which repeat supplies the paint, and it would change pictures that are fine today. Shapes that extend more than one width beyond an edge do gain repeats, and that is the intended difference.

`paste` is the more obvious gap. Pasting a source 20 wide at x 90 on a wrapping canvas 100 wide fills columns 90 to 99 and drops the source's last ten columns. With the column taken modulo the width, those ten land in columns 0 to 9 of the same rows. Rows above or below the canvas are still dropped, and a canvas that does not wrap still skips columns outside it. A source wider than the wrapping canvas goes round and composites over its own earlier columns, which is consistent with how `cover` treats wide shapes.

The modulo needs a little care, because `%` in C++ gives a negative or zero remainder for a negative left operand. A small helper adds the width when the remainder is negative, so column -3 becomes 97 and 205 becomes 5 for a width of 100. I use the same helper in `paste` and `at`, so that the two cannot disagree about where a column lies.

In `at`, a column outside the picture currently addresses a different row. On a canvas 100 wide, `at(-1, 5)` computes index 499, which is the last pixel of row 4. On a wrapping canvas the left neighbour of column 0 is column 99 of the same row, so the right index is 599, and that is what the wrapped column gives. Columns within the picture map to themselves, so `paste`, which reads its source at valid positions, gets the same colours as before. The row remains the caller's responsibility.

The change can surprise a caller who already works around the old `paste` by pasting a second time one width away. On a wrapping target, translucent pixels would then be composited twice. The generator's main program pastes a wall repeatedly across a scene, stepping by the wall width up to 1280. That scene is probably an ordinary canvas without `wrap_x`, in which case nothing changes for it, but this has to be checked. No signature needs to change. The width becomes a divisor for wrapping canvases, so I note at the constructor that it must be above zero.

A test should compare a shape drawn two widths away with the same shape drawn inside the picture, using a solid colour and whole-number coordinates so that rounding does not interfere. It should also paste a small canvas across the right edge and check both sides, repeat this with a negative x, and read a column on either side of the seam through `at`. The same paste on a canvas without `wrap_x` should leave the far side untouched, and a paste over the top or bottom edge should lose its outer rows on both kinds of canvas.

@@ -3,6 +3,8 @@
  * picture. Constructors and operators wrap smaller functions in larger ones, and nothing is
  * computed until fill or glow asks for the distance at a pixel centre. Both go through cover,
  * which visits just the pixels near the box, so a box that is too small cuts the shape off.
+ * On a wrapping canvas x is periodic: cover, paste and at all bring columns beyond a side edge back
+ * in at the other, however far out they lie. Rows never wrap.
  * Colours come in straight, composite stores them premultiplied, and at turns them back for paste
  * and to_pixels.
  */
@@ -38,6 +40,29 @@
     // length counts as the point a.
     const float h = len2 > 0.f ? clamp01((pax * bax + pay * bay) / len2) : 0.f;
     return {length(pax - bax * h, pay - bay * h), h};
+}
+
+// The column of a wrapping picture that x falls on: for a width of 100, -3 gives 97 and 205
+// gives 5.
+int wrap_column(int x, int width) {
+    // The remainder takes the sign of x, so columns left of the picture need one width more.
+    const int rest = x % width;
+    return rest < 0 ? rest + width : rest;
+}
+
+// A range of shifts, counted in whole picture widths, both ends included.
+struct Shifts {
+    int first;
+    int last;
+};
+
+// The shifts at which a box can reach the picture, with the margin that cover adds to it. For a
+// width of 100, the box from 230 to 240 gives -3 to -1, of which -2 puts it at 30 to 40. The ends
+// are rounded outwards, so the outermost shifts may touch no pixel.
+Shifts shifts_reaching(const Box& box, int width, bool wrap) {
+    if (!wrap) return {0, 0};
+    const float w = float(width);
+    return {int(std::floor((-2.f - box.x1) / w)), int(std::ceil((w + 1.f - box.x0) / w))};
 }
 
 }  // namespace
@@ -218,6 +243,7 @@
     return [=](float x, float y) { return mix(inner, outer, clamp01(length(x - cx, y - cy) / r)); };
 }
 
+// With wrap_x the width is the period of the picture and a divisor, so it must be above zero.
 Canvas::Canvas(int width, int height, bool wrap_x)
     : width_(width), height_(height), wrap_x_(wrap_x), px_(std::size_t(width) * height) {}
 
@@ -227,11 +253,13 @@
     // the canvas. Rows do not wrap.
     const int y0 = std::max(0, int(std::floor(box.y0)) - 1);
     const int y1 = std::min(height_, int(std::ceil(box.y1)) + 2);
-    for (int shift = -1; shift <= 1; ++shift) {
-        if (shift != 0 && !wrap_x_) continue;
-        // Wrapped canvases draw the shape one width to the left and right as well. On a canvas 100
-        // wide, a shape from 95 to 105 is also drawn at -5 to 5, and pixel 3 is evaluated at x
-        // 103.5, so both paint and distance continue unbroken across the seam.
+    // Wrapped canvases repeat the shape at every whole width, and each repeat that reaches the
+    // picture is drawn. One wider than the canvas overlaps its own repeats, which composite in
+    // order from left to right.
+    const Shifts shifts = shifts_reaching(box, width_, wrap_x_);
+    for (int shift = shifts.first; shift <= shifts.last; ++shift) {
+        // On a canvas 100 wide, a shape from 95 to 105 is also drawn at -5 to 5, and pixel 3 is
+        // evaluated at x 103.5, so both paint and distance continue unbroken across the seam.
         const float offset = float(shift * width_);
         const int x0 = std::max(0, int(std::floor(box.x0 + offset)) - 1);
         const int x1 = std::min(width_, int(std::ceil(box.x1 + offset)) + 2);
@@ -271,7 +299,8 @@
 void Canvas::glow(const Shape& s, Rgbaf c, float radius, Blend blend) {
     cover(expand(s.box, radius), [&](std::size_t i, float x, float y) {
         // Full strength inside and on the edge, then a squared fall-off: halfway out, a quarter
-        // remains. The radius is a divisor and must be above zero.
+        // remains. The radius is a divisor and must be above zero. It may exceed the width of a
+        // wrapping canvas, where the light then passes the seam more than once.
         const float t = 1.f - clamp01(s.d(x, y) / radius);
         if (t > 0.f) composite(px_[i], c, t * t, blend);
     });
@@ -284,21 +313,28 @@
                       Blend::over);
 }
 
-// Pixels that land outside are dropped, even on a wrapping canvas, so callers who want a tiled
-// picture paste it repeatedly.
+// Pixels that land outside are dropped, except that columns wrap on a wrapping canvas: there, one
+// paste across the seam fills both sides, and a second one a width away would composite twice. A
+// source wider than such a canvas goes round and over its own earlier columns.
 void Canvas::paste(const Canvas& source, int x, int y) {
-    for (int sy = 0; sy < source.height_; ++sy)
+    for (int sy = 0; sy < source.height_; ++sy) {
+        const int ty = y + sy;
+        if (ty < 0 || ty >= height_) continue;
         for (int sx = 0; sx < source.width_; ++sx) {
-            const int tx = x + sx, ty = y + sy;
-            if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
+            int tx = x + sx;
+            if (wrap_x_) tx = wrap_column(tx, width_);
+            else if (tx < 0 || tx >= width_) continue;
             composite(px_[std::size_t(ty) * width_ + tx], source.at(sx, sy), 1.f, Blend::over);
         }
+    }
 }
 
 Rgbaf Canvas::at(int x, int y) const {
-    const Premul& p = px_[std::size_t(y) * width_ + x];
-    // With no alpha there is no colour to recover, and the division below would fail. The caller
-    // must keep x and y within the canvas.
+    // The caller must keep y within the canvas, and x too unless the canvas wraps. On a wrapping
+    // one, column -1 is the last column of the same row.
+    const int column = wrap_x_ ? wrap_column(x, width_) : x;
+    const Premul& p = px_[std::size_t(y) * width_ + column];
+    // With no alpha there is no colour to recover, and the division below would fail.
     if (p.a <= 0.f) return {0.f, 0.f, 0.f, 0.f};
     const float a = std::min(p.a, 1.f);
     return {clamp01(p.r / a), clamp01(p.g / a), clamp01(p.b / a), a};
